The table of inbound command codes is kept by hand, and nothing notices a code entered twice or out of order. The build should reject such a table, and looking up a code should benefit from the guaranteed order. Answers for existing codes must not change.

IsInboundCode walks kInboundCodes from the front and compares each entry with the code. That works for any order and tolerates duplicates, so a slip in the table has no symptom: if someone enters 50017 twice, or puts 50019 after 50021, the program still compiles and still answers correctly. The table merely becomes harder to review. The scan also gains nothing from the order in which people write the codes: 50024, the last entry, is found only after every other entry has been compared, and an unknown code costs a full pass too.

I want the order to be a rule that the compiler checks. kInboundCodes is constexpr, so a small constexpr function can compare neighbouring entries and a static_assert can stop the build when one is not smaller than the next. Using >= in that comparison catches duplicates as well as misplaced codes. A check at startup would report the same mistake later and would need somewhere to report it, so compile time is the better place. Once the order is guaranteed, std::binary_search is safe in IsInboundCode and needs no second container. A hash set would also give fast lookups, but it would have to be built at run time and would accept a duplicate silently.

The results stay the same. For 50018 the loop returns true when it reaches that entry, and the binary search returns true as well. For 50019, which falls in the gap between 50018 and 50021, the loop runs to the end and returns false, and the search also returns false. Codes below the first entry or above the last, negative ones included, give false both ways. What differs is the faulty table: with 50017 listed twice, today's build succeeds, while the new one fails with a message that names the table and the rule.

The static_assert tests itself on every build, so it needs no runtime test. A test of IsInboundCode should pin down 10002 and 50024 as accepted, and 50019, 50020 and 50025 as refused, because the ends and the gaps are where a wrong search would show. Dispatch probably asks this question for each packet, but I expect the speed gain to be small. The main benefit is that a slip in the table can no longer pass unnoticed.

@@ -2,7 +2,9 @@
 
 #include "zavDebug.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -15,16 +17,24 @@
     50010, 50011, 50012, 50013, 50014, 50015, 50016, 50017, 50018, 50021, 50022, 50023, 50024,
 };
 
+// Whether each code is greater than the one before it: IsInboundCode searches the table by halves, and a code
+// entered twice is a mistake.
+constexpr bool InboundCodesAscend()
+{
+  for (std::size_t i = 1; i < std::size(kInboundCodes); ++i)
+    if (kInboundCodes[i - 1] >= kInboundCodes[i])
+      return false;
+  return true;
+}
+static_assert(InboundCodesAscend(), "kInboundCodes must be in ascending order, each code once");
+
 }  // namespace
 
 TPackManage::TPackManage(QString soundFolder) : soundFolder_(std::move(soundFolder)) {}
 
 bool TPackManage::IsInboundCode(qint32 code)
 {
-  for (const qint32 c : kInboundCodes)
-    if (c == code)
-      return true;
-  return false;
+  return std::binary_search(std::begin(kInboundCodes), std::end(kInboundCodes), code);
 }
 
 int TPackManage::MinLength(qint32 code)
